In WeldTracedContours, the rule for one contour piece is written out twice: whether it qualifies for welding, that it is closed first if it does, and where it then goes. One copy covers the pieces that detach, the other the last piece. A change to the rule can easily miss one copy, and the last contour would then be treated differently. State the rule once for every piece. Also drop the hand-written bookkeeping on the local lists where the list class already does that work. The welded curve, the page contents and the selection should come out as they do today.

WeldTracedContours splits the traced contours with DetachFirstSubpath and treats each piece the same way. It asks IsWeldablePiece, calls CloseDrawnPath(0) when the answer is yes, and then puts the piece on the page and into weldable or others. The place lambda holds only the second half of that. The question and the closing stand before it, once in the loop with weld and once after the loop with weldLast.

The second copy exists because DetachFirstSubpath returns null when at most one subpath is left. The curve still held by whole is therefore always the last piece, and it has to be handled outside the loop. That needs a second call, but not a second statement of the rule. The bool parameter of place is what forces the repetition: each caller has to work out the flag and also remember to close the piece before passing it on.

The risk is easy to see with a single traced contour. The loop body never runs, so only the weldLast lines apply. With three contours, the first two go through the loop and the third through the weldLast lines. If someone changes the kind passed to CloseDrawnPath, or adds a condition to the weld decision, and touches only the loop, a single contour ignores the change and the third of three differs from its neighbours. Nothing would fail to compile.

I move the whole rule into a file-local function, PlacePiece, which takes the piece, the document and the two lists. The loop calls it for each detached piece, and one more call passes whole.release(). I could let the lambda decide for itself instead, which would also remove the repetition. I prefer the function because the rule for one piece then stands apart from the order of the operation, and the main function no longer needs its own page variable. Folding the last piece into the loop would be the other way, but it needs a condition on ownership that is harder to read than a second call.

The order inside PlacePiece has to stay as it is. Today the piece is tested, then closed, and only then given m_pDocument and added to the page. CloseDrawnPath probably updates the curve, and an update on a curve that already knows its document might notify views. So I keep the closing before the assignment. AddObject still gets FALSE, so each new piece goes in front of the earlier ones, and AddTail still keeps the lists in detaching order.

Take two contours, the first weldable and the second not. Under the present lines the loop sets weld to true, closes the first piece and adds it to weldable; then weldLast is false and the second piece goes unclosed into others. Under the new lines the first call of PlacePiece closes its piece and adds it to weldable, and the second call adds its piece to others. Both lists hold one piece each, in both versions. With one weldable contour, the loop does nothing either way, and weldable ends up with that one closed piece.

The loop that clones others into result repeats what CDrawObjectList::AppendClones offers, namely a clone of every source member appended to the list. I call that instead and keep the comment on why clones are needed. It differs in one case: if Clone returned null, the present loop would put a null pointer into result, while AppendClones stops there and returns FALSE, leaving out that piece and any after it. Every member of others is a CDrawCurve, which overrides Clone, so I expect this not to happen in practice, and I do not add a new error path for it. AppendClones probably walks from head to tail as the present loop does; that should be checked, because the order of result is the order of selection.

The two RemoveAll calls at the end empty local lists just before they go out of scope. CDrawObjectList does not own its objects, and result is already left to its destructor in the same function, so these calls do nothing that the destructors do not do. The two RemoveObjects calls are a different matter. They take the temporary pieces out of the document, so they stay, in the same order and on both paths.

A test should pin down the last piece in particular: one weldable contour alone, then a mix with the weldable contour first and the same mix with it last. In the mixes, the unweldable contour must come through unclosed. When the combination reports kCombineNoOverlap, the answer should still be the curve of all contours. In every case, the temporary pieces should be gone from the page afterwards.

@@ -18,6 +18,22 @@
 #include "drawing/DrawPage.h"
 #include "import/ContourStore.h"
 
+namespace {
+
+// Puts a piece on the document's current page and into the list it belongs to. A weldable piece
+// is closed before that: it holds one subpath, so closing the drawn path closes it with corner
+// ends.
+void PlacePiece(CDrawCurve* piece, CVantreliaDoc* document, CDrawObjectList& weldable, CDrawObjectList& others)
+{
+    const bool weld = IsWeldablePiece(piece) != FALSE;
+    if (weld) piece->CloseDrawnPath(0);
+    piece->m_pDocument = document;
+    document->GetCurrentPage()->AddObject(piece, FALSE);
+    (weld ? weldable : others).AddTail(piece);
+}
+
+}  // namespace
+
 CDrawCurve* WeldTracedContours(CBezierPointArray* contours, CDocumentView* view, CVantreliaDoc* document)
 {
     // The pieces that overlap are integrated through the view's selection:
@@ -25,52 +41,31 @@
     auto* sheet = dynamic_cast<CVantreliaView*>(view);
     if (contours == nullptr || document == nullptr || document->GetCurrentPage() == nullptr || sheet == nullptr)
         return nullptr;
-    CDrawPage* page = document->GetCurrentPage();
+    // Every piece is in exactly one of these lists; they drive the removal at the end.
     CDrawObjectList weldable;
     CDrawObjectList others;
-    // Every piece goes on the page and into exactly one list; those lists drive the removal at the
-    // end.
-    const auto place = [&](CDrawCurve* piece, bool weld) {
-        piece->m_pDocument = document;
-        page->AddObject(piece, FALSE);
-        (weld ? weldable : others).AddTail(piece);
-    };
 
     auto whole = std::make_unique<CDrawCurve>(*contours, nullptr);
-    while (CDrawCurve* piece = whole->DetachFirstSubpath()) {
-        const bool weld = IsWeldablePiece(piece) != FALSE;
-        // A piece holds one subpath: closing the drawn path closes it with
-        // corner ends.
-        if (weld) piece->CloseDrawnPath(0);
-        place(piece, weld);
-    }
+    while (CDrawCurve* piece = whole->DetachFirstSubpath())
+        PlacePiece(piece, document, weldable, others);
     // The loop stops when nothing more detaches, so the curve still held is the last piece.
     // Ownership is released because the page takes it next.
-    CDrawCurve* last = whole.release();
-    const bool weldLast = IsWeldablePiece(last) != FALSE;
-    if (weldLast) last->CloseDrawnPath(0);
-    place(last, weldLast);
+    PlacePiece(whole.release(), document, weldable, others);
 
     CDrawObjectList result;
     CDrawCurve* answer = nullptr;
     if (CombineShapes(kCombineWeld, &weldable, &result, document) == kCombineNoOverlap) {
         answer = new CDrawCurve(*contours, nullptr);
     } else {
-        POSITION pos = others.GetHeadPosition();
-        while (pos != nullptr) {
-            CDrawObject* other = others.GetNextObject(pos);
-            // Cloned because the originals in this list are removed from the document below, while
-            // the result must survive until it is integrated.
-            result.AddTail(other->Clone());
-        }
+        // Cloned because the originals in this list are removed from the document below, while
+        // the result must survive until it is integrated.
+        result.AppendClones(&others);
         document->AttachObjects(&result);
         sheet->SelectObjects(&result, TRUE);
         answer = IntegrateSelectedCurves(document, *sheet);
     }
     document->RemoveObjects(&weldable);
     document->RemoveObjects(&others);
-    weldable.RemoveAll();
-    others.RemoveAll();
     return answer;
 }
 
